Getting to a particular sky layout means pressing the layout name until it comes round. With six layouts, going back by one takes five presses and tells the host five times. A sky that has been turned also has no direct way back to its opening angles.

With the sky open, a right-click anywhere except the title should open a menu that lists the layouts, marks the current one and offers to reset the view. It replaces whatever a right press did there. Left presses, the title and a closed panel should behave as today. The panel's accessibility help should mention the menu.

Today the only route to another layout is the branch of `mouseDown` for presses in the top right of the header. It stores `(processor.skyLayout.load() + 1) % 6` and calls `updateHostDisplay`. That works as a quick step forward, but it has no direction and no target, so every layout other than the next one costs several presses.

Take `skyLayout` at 2 when the user wants 1. Under the present lines the value goes 3, 4, 5, 0, 1, which is five presses and five notifications to the host, and four of the stored layouts are ones that nobody wanted. With a menu, the user picks the second entry, the menu returns 2, and `chooseLayout` stores 1 and notifies the host once.

The angles have a similar gap. A press on the open sky records `yaw` and `pitch` as the start of a drag, and nothing in `mouseDown` puts them back. Closing and reopening the panel does restore the opening angles, because `advance` drops the `Sky` and makes a new one, but it also throws away the rest of that object's state and resizes the editor. Resetting two floats should not need that, so the reset belongs in the same menu.

I want the menu on the popup-menu press, which `e.mods.isPopupMenu()` recognises, and the left button left alone. Making a left press on the layout name open the menu instead would take away the quick step, and the existing tests press there and rely on getting the next layout at once. Stepping backwards with a modifier key would help with the neighbouring layout only, and it would be hard to discover.

The order of the branches decides what a right press means. The first condition stays in front: when the sky is hidden, or when the press has `x` below 150 and `y` below 36, any button toggles the panel as it does now. The menu branch comes next, ahead of the layout step. On a panel 736 pixels wide, a right press at (700, 10) with layout 0 stores 1 today, since 700 is greater than 586. With the new branch it stores nothing and opens the menu with the first entry ticked. A right press on the sky itself no longer begins a drag, because that branch is not reached.

`showMenuAsync` returns before the user has chosen, so the callback runs later, when things may have changed. The host may have closed the editor, so the callback holds a `SafePointer` and returns if the component is gone. The sky may also have been dropped, since `advance` resets it whenever `skyVisible` turns false, and so the reset branch tests `sky` again. Choosing a layout needs no such test, because it touches only the processor.

The menu's results need a clear mapping, since JUCE reserves 0 for a dismissed menu. Layout n gets the result n + 1, and `RESET_VIEW` takes the number after the last layout, which is 7 with six names. The callback accepts a layout only when the result lies between 1 and `LAYOUTS`, so dismissing the menu changes nothing. If the stored layout were out of range, say 9, no entry would be ticked and each one could still be chosen.

I derive `LAYOUTS` from `Constellation::names.size()` and use it for both the menu and the modulo, so the two cannot disagree about how many layouts there are. The result of a left press is the same as before: 5 still goes to 0. Choosing the entry that is already ticked should not make the host think that its session has changed, so `chooseLayout` compares the value returned by `exchange` and stops when it equals the new one. The left press always arrives with a different value, so it still notifies every time. Both kinds of change build the same `ChangeDetails`, which I move into `tellHost` in place of the local variable.

For the reset I need the opening angles. `Sky` declares them as member initialisers, 0.46 for `yaw` and -0.11 for `pitch`, and a member initialiser cannot be read without constructing an object. Repeating the numbers only in the callback would let the two drift apart. I therefore name them `HOME_YAW` and `HOME_PITCH` and have `advance` assign them when it creates the sky. The values are the same, so the opening view does not change, and the reset is certain to match it. A sky turned to `yaw` 1.5 and `pitch` 0.8 goes back to 0.46 and -0.11 and keeps its lights and clock. The picture follows at the next `advance`, which steps the sky and repaints.

A right-click menu is easy to miss, so the constructor sets a help text next to the title, which gives assistive technology something to announce. Picking a layout that is not the next one is probably no trouble for `Sky`, which appears to blend from a previous layout to the present one. That is still worth checking by eye.

A test can pin down that a right press on the open panel, at the layout name or on the sky, leaves `skyLayout` and `skyVisible` alone, and that a drag after it does not turn the sky. It should also check that a right press on a closed panel still opens it, and that a new sky starts at 0.46 and -0.11. Opening a real popup window may need a display, so the menu's choices themselves probably need a check by hand.

@@ -1,8 +1,8 @@
 /*
  * Draws and steers the sky panel. The processor's skyVisible and skyLayout hold the user's choice,
  * while the Sky object follows it: advance creates, steps or drops it to match the flag, and paint
- * copies its picture. Mouse presses change those two values and tell the host, or start a drag
- * that turns the sky.
+ * copies its picture. Mouse presses change those two values and tell the host, start a drag that
+ * turns the sky, or open a menu that picks a layout directly or turns the sky back.
  */
 #include "plugin/Constellation.h"
 
@@ -14,10 +14,40 @@
 namespace {
 const juce::Colour BACKGROUND{0xFF09080Fu};
 const juce::Colour HEADER{0xFFC1C0C9u};
+
+constexpr int LAYOUTS = static_cast<int>(Constellation::names.size());
+
+// The angles at which the sky opens, and to which the menu returns it.
+constexpr float HOME_YAW = 0.46f;
+constexpr float HOME_PITCH = -0.11f;
+
+// Results of the sky menu: 0 when it is dismissed, n + 1 for layout n, then this one.
+constexpr int RESET_VIEW = LAYOUTS + 1;
+
+// The sky's settings are saved with the session but are not parameters.
+void tellHost(TeskProcessor& processor) {
+  processor.updateHostDisplay(juce::AudioProcessor::ChangeDetails().withNonParameterStateChanged(true));
+}
+
+// Choosing the present layout again is no change, so the host does not hear of it.
+void chooseLayout(TeskProcessor& processor, int layout) {
+  if (processor.skyLayout.exchange(layout) != layout) tellHost(processor);
+}
+
+juce::PopupMenu skyMenu(int current) {
+  juce::PopupMenu menu;
+  menu.addSectionHeader("Layout");
+  for (int i = 0; i < LAYOUTS; ++i)
+    menu.addItem(i + 1, Constellation::names[static_cast<std::size_t>(i)], true, i == current);
+  menu.addSeparator();
+  menu.addItem(RESET_VIEW, "Reset view");
+  return menu;
+}
 }  // namespace
 
 Constellation::Constellation(TeskProcessor& owner) : processor(owner) {
   setTitle("Constellation");
+  setHelpText("Drag to turn the sky. Right-click the open sky to choose a layout or reset the view.");
   setMouseCursor(juce::MouseCursor::PointingHandCursor);
   if (processor.skyVisible.load()) advance(0.0f);
 }
@@ -32,7 +62,11 @@
     sky.reset();
     return;
   }
-  if (sky == nullptr) sky = std::make_unique<Sky>(processor);
+  if (sky == nullptr) {
+    sky = std::make_unique<Sky>(processor);
+    sky->yaw = HOME_YAW;
+    sky->pitch = HOME_PITCH;
+  }
   // After a stall, 0.5 s counts as 0.08 s, so the animation does not leap ahead.
   sky->step(std::clamp(dt, 0.0f, 0.08f));
   repaint();
@@ -69,18 +103,30 @@
 
 void Constellation::mouseDown(const juce::MouseEvent& e) {
   const auto at = e.getPosition();
-  const auto nonParameterChange = juce::AudioProcessor::ChangeDetails().withNonParameterStateChanged(true);
   if (!processor.skyVisible.load() || (at.x < 150 && at.y < 36)) {
     processor.skyVisible.exchange(!processor.skyVisible.load());
-    processor.updateHostDisplay(nonParameterChange);
+    tellHost(processor);
     // Creates or drops the sky at once instead of at the next tick; the step of zero adds no time.
     advance(0.0f);
     if (onResize) onResize();
     repaint();
+  } else if (e.mods.isPopupMenu()) {
+    const auto options = juce::PopupMenu::Options().withTargetComponent(this).withTargetScreenArea(
+        juce::Rectangle<int>(e.getScreenX(), e.getScreenY(), 1, 1));
+    // The answer comes later, when the editor may be closed or the sky dropped.
+    const juce::Component::SafePointer<Constellation> self(this);
+    skyMenu(processor.skyLayout.load()).showMenuAsync(options, [self](int result) {
+      if (self == nullptr) return;
+      if (result >= 1 && result <= LAYOUTS) {
+        chooseLayout(self->processor, result - 1);
+      } else if (result == RESET_VIEW && self->sky != nullptr) {
+        self->sky->yaw = HOME_YAW;
+        self->sky->pitch = HOME_PITCH;
+      }
+    });
   } else if (at.y < 36 && at.x > getWidth() - 150) {
-    // Cycles through the six entries of names: 5 goes back to 0.
-    processor.skyLayout.exchange((processor.skyLayout.load() + 1) % 6);
-    processor.updateHostDisplay(nonParameterChange);
+    // Steps to the next entry of names; the last goes back to the first.
+    chooseLayout(processor, (processor.skyLayout.load() + 1) % LAYOUTS);
   } else if (sky != nullptr) {
     dragStartYaw = sky->yaw;
     dragStartPitch = sky->pitch;
